The studio teardown tests repeat the same preparation for every command. Before each test they look for valgrind and ImageMagick, draw the same small picture and have plvtool build the same show from it, although the result does not depend on the command under test. When the tests run in one process, that work should happen once per pass. A test must still get a show and a picture that another command's test has not touched. Missing tools must still give a skip with the same message, and failed preparation must still fail each test.

`SetUp` starts three programs before a test body runs: a shell that looks for `valgrind` and `convert`, then `convert` for the gradient picture, then plvtool with `make-show`. Each table entry becomes one test, so all three start again for each entry. Their arguments depend only on the temporary folder and the tool's path, never on `GetParam()`, so apart from the folder's name the work is identical each time. Adding an entry to the table therefore adds three more processes whose result is already known.

The natural place for shared preparation is `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite in a process. It can do the tool check, the picture and the show in the present order. The matching `TearDownTestSuite` then releases the folder that holds them. I make both functions public, because GoogleTest's documentation says that parameterised tests can need that.

Simply pointing all tests at one shared show would be the smallest change, but it would weaken the suite. The `SHOW` argument is a path that a studio command receives, and a command that saves would probably write back to it. A later test would then see a show changed by an earlier one, and its result would depend on test order or on a filter. So the shared folder serves only as a source, and `SetUp` copies its contents into the test's own `folder`. Copying two small files should cost far less than starting three programs.

I copy the whole prepared folder recursively rather than only `show.tsh`. The `PICTURE` argument is built from `File("a.png")`, so the picture has to exist in the test's own folder as well. Copying both files also helps with how a show refers to its picture, which I have not checked in plvtool. If the reference is relative to the show, the neighbouring copy satisfies it. If it is the absolute path given to `make-show`, it leads to the prepared picture, which stays in place until `TearDownTestSuite` runs.

The absolute case deserves a second look, because the tests then probably read one common picture through their shows. That is acceptable as long as the commands treat the picture as input only, which I expect but have not confirmed in plvtool. The show itself is the file a command is likely to save, and that one is private to each test. The folder passed to `fs::copy` already exists when `SetUp` runs, since `folder` is a member, so the contents land directly in it and `File("show.tsh")` names the copy.

Skips and failures need care. Today `GTEST_SKIP` and the `ASSERT_EQ` calls run inside `SetUp`, so each test reports its own skip or failure. Moving those macros into `SetUpTestSuite` would make the outcome depend on how the installed GoogleTest version treats a skip or a fatal failure there. I prefer to record the outcome in static members and let `SetUp` report it. `skip_reason` holds one of the two present messages, and `picture_status` and `show_status` hold what `RunProgram` returns.

Take three tests in one process with all tools present. Under the present lines they start three shells, three `convert` runs and three `make-show` runs, which makes nine helper processes. Under the new lines there is one of each, so three processes, plus three folder copies. The commands under valgrind still run once per test, and they probably take most of the remaining time, so I do not promise a particular speed-up for the whole suite.

Now suppose `convert` is installed but exits with status 1. Today each test fails on the first `ASSERT_EQ`, because 1 is not 0, and `make-show` is not started for it. With the new lines `picture_status` is 1, `SetUpTestSuite` returns before `make-show`, and `show_status` keeps its initial -1. Each test then fails on the picture's assertion, so the reported cause is the same. If valgrind is missing, `skip_reason` is set before any folder is made, and each test skips with the same text.

Repeating the suite within one process is another case to get right. The static members outlive a pass, so `SetUpTestSuite` clears the reason and sets both statuses back to -1 before it checks anything. `TearDownTestSuite` resets the folder's `unique_ptr`, and the `TempFolder` destructor removes the directory. A runner that starts a separate process for every test gains nothing, since each process prepares its own show, and it pays for one additional small copy. I accept that, because correctness is the same in both modes.

A failed copy must not go on to a misleading valgrind result. I use the `fs::copy` overload that takes a `std::error_code` and assert that it is clear, printing the message otherwise. That also covers the case where the shared temporary folder could not be made and its path is empty. `tool` becomes a static constant because the suite-level function needs it, while the test body can go on using the same name. The inline static members need C++17, which `std::filesystem` already requires.

No new test entry is needed, because the existing ones exercise this preparation themselves. They should pin down that a prepared show still opens after being copied, and that a missing tool or a failed preparation shows up in each test. The comment that says the show is prepared anew for every entry becomes false, so it has to describe the single preparation and the copies. I also say at the `SHOW` and `PICTURE` placeholders that these paths belong to the test, since that is what permits a command to write to them.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/RunProgram.h"
@@ -19,8 +21,9 @@
 
 // Runs plvtool's studio commands one by one under valgrind and fails on a bad exit status or a
 // reported memory error. Each table entry at the end of the file becomes one test; its upper-case
-// words are placeholders that the test body replaces with real paths just before the run. SetUp
-// prepares the picture and the show they refer to, outside valgrind, for every entry anew.
+// words are placeholders that the test body replaces with real paths just before the run.
+// SetUpTestSuite prepares the picture and the show they refer to once, outside valgrind, and SetUp
+// gives every entry copies of its own.
 struct StudioCommand {
   const char* name;
   std::vector<std::string> args;  // after "studio"; SHOW, DIR and FILE: the show, a new folder, a new file
@@ -35,21 +38,55 @@
 }
 
 class StudioTeardown : public ::testing::TestWithParam<StudioCommand> {
+ public:
+  // Makes the picture and the show once for all entries. What goes wrong is only noted here; SetUp
+  // reports it, so that each test is skipped or fails by itself.
+  static void SetUpTestSuite() {
+    // A repeated run in the same process starts afresh.
+    skip_reason.clear();
+    picture_status = -1;
+    show_status = -1;
+    if (plvtest::RunProgram({"sh", "-c", "command -v valgrind >/dev/null && command -v convert >/dev/null"}) != 0) {
+      skip_reason = "valgrind or ImageMagick not installed";
+      return;
+    }
+    if (!fs::exists(tool)) {
+      skip_reason = "plvtool is not built";
+      return;
+    }
+    prepared = std::make_unique<plvtest::TempFolder>("plv-teardown-made");
+    const std::string picture = (prepared->path() / "a.png").string();
+    const std::string made_show = (prepared->path() / "show.tsh").string();
+    picture_status = plvtest::RunProgram({"convert", "-size", "64x48", "gradient:red-blue", picture});
+    if (picture_status != 0) return;
+    show_status = plvtest::RunProgram({tool, "studio", "make-show", made_show, picture + "@100"});
+  }
+  static void TearDownTestSuite() { prepared.reset(); }
+
  protected:
   void SetUp() override {
-    // The skips come before the assertions, so a machine without these tools or without a built
+    // The skip comes before the assertions, so a machine without these tools or without a built
     // plvtool reports a skip and not a failure.
-    if (plvtest::RunProgram({"sh", "-c", "command -v valgrind >/dev/null && command -v convert >/dev/null"}) != 0)
-      GTEST_SKIP() << "valgrind or ImageMagick not installed";
-    if (!fs::exists(tool)) GTEST_SKIP() << "plvtool is not built";
-    ASSERT_EQ(plvtest::RunProgram({"convert", "-size", "64x48", "gradient:red-blue", File("a.png")}), 0);
+    if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
+    ASSERT_EQ(picture_status, 0);
+    ASSERT_EQ(show_status, 0);
+    // Copies, so that a command that writes to its show does not change it for the next test.
+    std::error_code ec;
+    fs::copy(prepared->path(), folder.path(), fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << ec.message();
     show = File("show.tsh");
-    ASSERT_EQ(plvtest::RunProgram({tool, "studio", "make-show", show, File("a.png") + "@100"}), 0);
   }
   std::string File(const std::string& name) { return (folder.path() / name).string(); }
 
+  static inline const std::string tool = (fs::path(PLV_BINARY_DIR) / "bin" / "plvtool").string();
+  // Set by SetUpTestSuite: why all tests are skipped ("" when they run), the exit statuses of the
+  // two preparing programs (-1 when not run), and the folder with the picture and the show.
+  static inline std::string skip_reason;
+  static inline int picture_status = -1;
+  static inline int show_status = -1;
+  static inline std::unique_ptr<plvtest::TempFolder> prepared;
+
   plvtest::TempFolder folder{"plv-teardown"};
-  std::string tool = (fs::path(PLV_BINARY_DIR) / "bin" / "plvtool").string();
   std::string show;
 };
 
@@ -60,13 +97,15 @@
   std::vector<std::string> args = {"valgrind", "-q", "--error-exitcode=99", "--leak-check=no", tool, "studio"};
   for (const std::string& a : c.args) {
     if (a == "SHOW") {
+      // This test's own copy, which the command may write to.
       args.push_back(show);
     } else if (a == "FILE") {
       // Only the name is made up here; the command has to create the file itself. A DIR, in
       // contrast, exists before the command starts.
       args.push_back(File(std::string(c.name) + "-out"));
     } else if (a == "PICTURE") {
-      // PICTURE becomes the small picture with an offset of 50, in the form make-show takes.
+      // PICTURE becomes this test's copy of the small picture with an offset of 50, in the form
+      // make-show takes.
       args.push_back(File("a.png") + "@50");
     } else if (a == "DIR") {
       const std::string dir = File(std::string(c.name) + "-out");
